The value page tests can pass on a wrong page. The birth and death checks of the MARTIN page accept text found anywhere after a person's link, so another person's entry can satisfy them. The test of a value page split into parts does not notice a person lost or repeated where one part ends and the next begins, nor a middle part without a link to the part after it. We want these checks tied to the person concerned, and each person of the split page found in exactly one part, so that such faults fail the tests.

The checks on k1_2.htm take the offset of a person's link and call martin.find with that offset as the start. This excludes text printed before the entry, as the comment says, but it puts no end to the search. Everything from the link to the end of the page counts as that person's entry, including the entries of the persons who follow. The page lists a, c and d, so an entry that comes after a's can answer for a.

The birth label is the clearest case. Suppose a's link is followed by "1850 Paris" without the label, and d's link comes later with the label and "Nantes". Today martin.find(naissance, entreeA) runs past a's data, finds the label in d's entry and passes. With the search confined to a's entry, the text stops just before d's link, find returns npos and the check fails, which is what it is for.

I therefore add a fixture helper, Entree, which returns the page text from a person's own link up to the next link to a page whose name begins with i, or to the end of the page after the last one. Passing an end offset to each search would also work, but std::string::find takes only a start, so every check would need its own comparison of positions. A substring keeps the checks as short as they are now. When there is no next link, the length computed from npos runs past the end and substr cuts it to the rest of the page.

A missing person gives an empty entry, and a search for a label or a place in it fails, as the npos offset makes it fail today. Since the link is matched with its ".htm" ending, person 1 is not confused with person 10. The helper relies on an entry holding one such link, at its head. The present checks already look for the data after the link, so the head is right; that the link is not repeated within an entry is probably so, given the page's purpose of linking each person once.

Isolated entries also allow a check in the other direction. Paul, person c, has a birth year and no place, so his entry must hold none of Paris, Lyon and Nantes. A writer that kept the previous person's place would show one there, and today no check looks for that. This negative check would pass on an empty entry, but the loop just above already requires the links of a, c and d, in the same form that Entree searches for.

The long page test has a similar gap. It checks that k1_1.htm links forward to k1_1_1.htm and that both continuations link back, but not that k1_1_1.htm links forward to k1_1_2.htm. A reader could then be stuck in the middle part while the test passes. I add that check beside the others, with the same TARGET="I". The frame probably closes every part in the same way, so the first part's form of link should hold for the second.

That test also creates 450 persons and never asks whether they are all listed. If the split dropped the entry at a boundary, so that one part ended with person 200 and the next began with person 202, the link checks and the heading check would still pass. I keep the numbers that Personne returns and count, for each one, the parts that hold its entry. The expected count is 1: person 201 would give 0 in this example, and an entry written on both sides of the boundary would give 2.

I collect the parts by following the k1_1_<n>.htm names while the files exist, instead of fixing the list at three. The comment on the sizes is an estimate, and the count of persons should not depend on it. The count uses std::count_if, so the file now includes <algorithm>. What the tests should pin down is that a person's data stands in that person's entry and that a split loses nobody; the checks already there keep their expected texts, and only the tests change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/index.h"
@@ -94,6 +95,15 @@
   }
   static bool Contient(const std::vector<std::string>& lignes, const std::string& ligne) {
     return std::find(lignes.begin(), lignes.end(), ligne) != lignes.end();
+  }
+  // The entry of person p on a value page: from its own link to the next link to an i page, or to
+  // the end of the page; "" when the page does not list the person.
+  static std::string Entree(const std::string& page, int32_t p) {
+    const std::string lien = "<A HREF=\"i";
+    const size_t debut = page.find(lien + std::to_string(p) + ".htm\" TARGET=\"M\">");
+    if (debut == std::string::npos) return "";
+    // Without a next link the count runs past the end, which substr cuts to the rest of the page.
+    return page.substr(debut, page.find(lien, debut + lien.size()) - debut);
   }
   // The cancel button pressed by `quand`, checked at every yield.
   template <typename F>
@@ -179,16 +189,19 @@
   EXPECT_EQ(martin.find("\"i" + std::to_string(b) + ".htm\""), std::string::npos);
   const std::string naissance = "<DD><SMALL>" + Cnvt_HtmlPage(Lire_Message(754)) + " :";
   const std::string deces = "<DD><SMALL>" + Cnvt_HtmlPage(Lire_Message(755)) + " :";
-  // The searches below start at the person's own link, so text printed before the entry cannot
-  // satisfy them. If the link is missing the offset is npos and they fail.
-  const size_t entreeA = martin.find("\"i" + std::to_string(a) + ".htm\"");
-  const size_t entreeD = martin.find("\"i" + std::to_string(d) + ".htm\"");
-  EXPECT_NE(martin.find(naissance, entreeA), std::string::npos);
+  // The searches below stay inside one person's entry, so text of another entry cannot satisfy
+  // them. If the link is missing the entry is empty and the texts expected in it are not found.
+  const std::string entreeA = Entree(martin, a);
+  const std::string entreeC = Entree(martin, c);
+  const std::string entreeD = Entree(martin, d);
+  EXPECT_NE(entreeA.find(naissance), std::string::npos) << entreeA;
   // Joins two sources: the year 1850 from the person record and Paris from the $ word of the text.
-  EXPECT_NE(martin.find("1850 Paris", entreeA), std::string::npos) << martin;
-  EXPECT_NE(martin.find(deces, entreeA), std::string::npos);
-  EXPECT_NE(martin.find("Lyon", entreeA), std::string::npos);
-  EXPECT_NE(martin.find("Nantes", entreeD), std::string::npos);
+  EXPECT_NE(entreeA.find("1850 Paris"), std::string::npos) << martin;
+  EXPECT_NE(entreeA.find(deces), std::string::npos) << entreeA;
+  EXPECT_NE(entreeA.find("Lyon"), std::string::npos) << entreeA;
+  // Paul has a birth year and no place: the places of the others must not show in his entry.
+  for (const char* lieu : {"Paris", "Lyon", "Nantes"}) EXPECT_EQ(entreeC.find(lieu), std::string::npos) << entreeC;
+  EXPECT_NE(entreeD.find("Nantes"), std::string::npos) << entreeD;
 
   // After the job.
   EXPECT_EQ(ModeSite, 3);
@@ -317,7 +330,9 @@
   const std::string lieu(180, 'x');
   // One surname for all makes a single value: 450 entries of about 250 bytes give some 112,500
   // bytes, more than two parts of 50,000, hence k1_1.htm and two continuations.
-  for (int32_t n = 0; n < 450; ++n) Personne("MARTIN;Jean" + std::to_string(n) + ";;;", "|MARTIN $" + lieu);
+  std::vector<int32_t> personnes;
+  for (int32_t n = 0; n < 450; ++n)
+    personnes.push_back(Personne("MARTIN;Jean" + std::to_string(n) + ";;;", "|MARTIN $" + lieu));
   Personne("ZOLA;Emile;;;", "|ZOLA");
   Indexer("|");
   ASSERT_EQ(HTM_Site("Essai"), FinSite::Ecrit);
@@ -329,10 +344,20 @@
   const std::string premiere = Lire(Site("k1_1.htm"));
   EXPECT_NE(premiere.find("<A HREF=\"k1_1_1.htm\" TARGET=\"I\">"), std::string::npos);
   EXPECT_NE(Lire(Site("k1_1_1.htm")).find("<A HREF=\"k1_1.htm\" TARGET=\"I\">"), std::string::npos);
+  EXPECT_NE(Lire(Site("k1_1_1.htm")).find("<A HREF=\"k1_1_2.htm\" TARGET=\"I\">"), std::string::npos);
   EXPECT_NE(Lire(Site("k1_1_2.htm")).find("<A HREF=\"k1_1_1.htm\" TARGET=\"I\">"), std::string::npos);
   // The last part links back to the part before it, not to the first page, and its heading carries
   // its own number.
   EXPECT_NE(Lire(Site("k1_1_2.htm")).find("<H2>Index 2</H2>"), std::string::npos);
+  // The parts together list each person once: a split neither loses nor repeats an entry.
+  std::vector<std::string> parties = {premiere};
+  for (int32_t n = 1; Existe(Site("k1_1_" + std::to_string(n) + ".htm")); ++n)
+    parties.push_back(Lire(Site("k1_1_" + std::to_string(n) + ".htm")));
+  for (const int32_t p : personnes)
+    EXPECT_EQ(std::count_if(parties.begin(), parties.end(),
+                            [p](const std::string& partie) { return !Entree(partie, p).empty(); }),
+              1)
+        << p;
   // The other value's page is not touched.
   EXPECT_NE(Lire(Site("k1_2.htm")).find("ZOLA"), std::string::npos);
   for (const char* nom : {"k1_1.htm", "k1_1_1.htm", "k1_1_2.htm"})
